The output window tests send a report through the print dialog only when the dialog is accepted, and they do not exercise the print preview. A preview that drew another run's report, or a cancelled dialog that still printed, would go unnoticed here. When two copies of the program share a folder, each window's preview should be checked to carry its own run's report, just as its print is. Cancelling the print dialog should be checked to produce no file, to leave the window and its report in place, and to allow a later print from the same window.

The test with two copies in one folder clicks BImprimir in each window, asserts that one print was set up, runs pdftotext on the first PDF and compares the top of the page with the first line expected of that run. That covers the accepted print dialog. The window has a second way to put the report on a page, the preview behind BVisualizar_Click, and this loop does not call it. The print dialog can also be refused, and here it is always accepted, because the loop goes straight on to read the PDF.

The two-copies scenario is where the preview matters most. By the time the loop runs, saida.txt holds the second run's report. If the preview took its text from that file instead of from its own window, the first window would preview the wrong report, and a single-window test could not tell the difference. I therefore put the preview check inside the existing loop, right after the print, instead of writing a separate test with only one window.

The recording dialogs already provide what I need. Their preview counts as another print, directs the printer to a new numbered PDF, paints it and increments visualizacoes. After BImprimir and then the preview, impressoes is 2 and the preview's output is ArquivoPdf(2). Reading that PDF needs the same steps as reading the first, so I move the reading and its assertions into a fixture helper that takes the dialogs, the print number and the expected first line. Copying the pdftotext block would leave two versions to keep in step.

The helper returns void so that it can keep the fatal assertions: the print count, the wait for pdftotext and the minimum of two lines before indexing. A failed ASSERT now leaves the helper and not the whole test, so the loop may go on after a failure. The test is still marked as failed, and the early return still prevents indexing into a short list. I add a trace with the print number, because a failure could otherwise belong to either the print or the preview.

Take the first window, whose expected first line is "ARQUIVO OK.". Today impressoes reaches 1, the first PDF is read, and a preview showing "ENCAMINHAMOS ABAIXO OS ERROS/AVISOS ENCONTRADOS:" would pass unseen. With the new checks, the first PDF is read as before, then the preview brings impressoes to 2 and visualizacoes to 1, and the second PDF must also have "ARQUIVO OK." under its header. The wrong heading would then fail the comparison on linhas[1]. The second window gets the same treatment with its own heading.

To reach the preview I call the public method BVisualizar_Click on the window cast to Saida, rather than looking up a button by name. BImprimir and BFechar are known object names in these tests, while the preview button's object name would still have to be checked. The cast is asserted before it is used.

The cancelled dialog gets its own test. The recording dialog sets the printer up for a PDF and only then returns aceitaImpressao, so a window that ignored the answer would probably leave a file under ArquivoPdf(1). With aceitaImpressao false, the test expects impressoes to be 1 and that path not to exist. It also expects the same Saida window to be visible, saida.txt to be in the folder and principal to be disabled, since refusing to print is not a way of closing the window.

The same test then accepts the dialog and clicks BImprimir again. The counter goes from 1 to 2, so the helper reads the second PDF and must find the heading of a run with errors. This pins down that a refusal does not leave the window unable to print. I also extend the comment at the top of the file to mention printing and the preview, because it describes what these tests cover. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,5 @@
 // The output window: shown at the end of a run with the report, the main window disabled while it
-// is open, and its two ways of closing (Fechar, and the title bar).
+// is open, its printing and preview, and its two ways of closing (Fechar, and the title bar).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +32,21 @@
   std::string ArquivoNaoROL() {
     EscreveArquivo(pasta / "nao-rol.txt", "ARQUIVO QUALQUER\r\n");
     return (pasta / "nao-rol.txt").string();
+  }
+  // Checks that the last print of `gravados` is its `n`-th and that its PDF holds, under the
+  // page's header, a report that starts with `primeiraLinha`.
+  void ConfereImpressao(const DialogosGravados& gravados, int n, const QString& primeiraLinha) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(gravados.impressoes, n);
+    QProcess pdftotext;
+    pdftotext.start(QStringLiteral(ROLVAL_PDFTOTEXT),
+                    {QStringLiteral("-layout"), gravados.ArquivoPdf(n), QStringLiteral("-")});
+    ASSERT_TRUE(pdftotext.waitForFinished(30000));
+    const QStringList linhas = QString::fromUtf8(pdftotext.readAllStandardOutput())
+                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_GE(linhas.size(), 2);
+    EXPECT_TRUE(linhas[0].contains(QStringLiteral(" Validado em "))) << linhas[0].toStdString();
+    EXPECT_EQ(linhas[1].simplified(), primeiraLinha);
   }
   QString TextoMostrado(QWidget* saida) {
     return Controle<QPlainTextEdit>(saida, "txtsaida")->toPlainText();
@@ -140,6 +155,24 @@
   EXPECT_EQ(dialogos.mensagens[0].titulo, QStringLiteral("Atenção"));
   EXPECT_EQ(dialogos.mensagens[0].icone, IconeMensagem::Informacao);
   EXPECT_TRUE(principal->isEnabled());
+}
+
+TEST_F(JanelaSaida, ImpressaoCanceladaNaoImprimeEAJanelaSegueAberta) {
+  dialogos.pastaPdf = QString::fromStdString(pasta.caminho().string());
+  dialogos.aceitaImpressao = false;
+  QWidget* saida = Valida(ArquivoNaoROL());
+  ASSERT_NE(saida, nullptr);
+  QTest::mouseClick(Controle<QPushButton>(saida, "BImprimir"), Qt::LeftButton);
+  ASSERT_EQ(dialogos.impressoes, 1);
+  EXPECT_FALSE(std::filesystem::exists(dialogos.ArquivoPdf(1).toStdString()));
+  EXPECT_EQ(JanelaVisivel(QStringLiteral("Saida")), saida);
+  EXPECT_TRUE(std::filesystem::exists(pasta / NomeSaida));
+  EXPECT_FALSE(principal->isEnabled());
+
+  // The same window prints once the dialog is accepted.
+  dialogos.aceitaImpressao = true;
+  QTest::mouseClick(Controle<QPushButton>(saida, "BImprimir"), Qt::LeftButton);
+  ConfereImpressao(dialogos, 2, QStringLiteral("ENCAMINHAMOS ABAIXO OS ERROS/AVISOS ENCONTRADOS:"));
 }
 
 TEST_F(JanelaSaida, DuasCopiasNaMesmaPastaMostramEImprimemCadaUmaOSeu) {
@@ -174,17 +207,13 @@
     SCOPED_TRACE(c.primeiraLinha.toStdString());
     EXPECT_TRUE(TextoMostrado(c.janela).startsWith(c.primeiraLinha + QLatin1Char('\n')));
     QTest::mouseClick(Controle<QPushButton>(c.janela, "BImprimir"), Qt::LeftButton);
-    ASSERT_EQ(c.dialogos->impressoes, 1);
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral(ROLVAL_PDFTOTEXT),
-                    {QStringLiteral("-layout"), c.dialogos->ArquivoPdf(1), QStringLiteral("-")});
-    ASSERT_TRUE(pdftotext.waitForFinished(30000));
-    // Under the page's header, the report of that window's own run.
-    const QStringList linhas = QString::fromUtf8(pdftotext.readAllStandardOutput())
-                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_GE(linhas.size(), 2);
-    EXPECT_TRUE(linhas[0].contains(QStringLiteral(" Validado em "))) << linhas[0].toStdString();
-    EXPECT_EQ(linhas[1].simplified(), c.primeiraLinha);
+    ConfereImpressao(*c.dialogos, 1, c.primeiraLinha);
+    // The preview, too, is of that window's own run.
+    auto* janelaSaida = qobject_cast<Saida*>(c.janela);
+    ASSERT_NE(janelaSaida, nullptr);
+    janelaSaida->BVisualizar_Click();
+    EXPECT_EQ(c.dialogos->visualizacoes, 1);
+    ConfereImpressao(*c.dialogos, 2, c.primeiraLinha);
   }
 
   primeira->close();
